The settings form on the backup page lets a user name a backup folder, but no test shows a manual backup, a download or the open-folder action succeeding with such a folder. A handler that ignored the setting and used the default folder would pass the present success checks, and the user's backups would end up in the wrong place.

Please cover a folder saved through the form. The backup must land there and appear on the page, downloads must come from there and not from the default folder, and the open-folder action must create and name it. Keep the existing checks.

The gap is about which folder the handlers use. `default_folder()` in the fixture answers `documents / "Zelto Vozero Backups"`, and the open-folder test checks that this directory exists after the request and that the notice starts with `Pasta de backups: ` and its path. That check holds for a handler that reads the `backup_directory` setting and finds it blank. It holds just as well for a handler that never reads the setting, so it cannot tell the two apart.

A user meets the setting through three actions: making a backup, downloading an archive and opening the folder. Each is a separate request and probably resolves the folder in its own handler, so one of them could drift away from the setting while the other two stay right. I therefore want one test per action, so that a failure names the action that went wrong.

The folder should be saved through the settings form and not written straight into the database. The form is what a user has, and posting it checks that the text it stores is the text the other handlers can use. The fixture gets `choose_folder()`, which posts to `/backups` with an interval of 60, a retention of 10 and the folder's path, expects a 302 and answers the path. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The path needs some care. The header of the backup manager says that `resolve_backup_directory` makes the folder absolute and resolves links. If the temporary folder of the test machine is reached through a link, the page and the notice would print the resolved path, and a comparison with the unresolved one would fail for no good reason. Applying `fs::weakly_canonical` to `source_dir` before the two new names are appended avoids that. Neither `Pendrive` nor `copias` is created by the helper, so a backup or an open-folder request has to create both levels.

For the manual backup, the new test chooses the folder, posts to `/backups/criar` and expects exactly one archive in the chosen folder. The success notice must carry that archive's name. It also expects the default folder not to exist at all, because a copy written to both places would be wrong too. The page must then show the chosen path and link to the archive. Under a handler stuck on the default folder, `list_backup_files(chosen)` would have no archive to find, and the size check would stop the test.

Downloads need a setup in which the two folders disagree. I put `ZeltoGestao_Backup_x.zip` in both, with the content `chosen` in one and `default` in the other, and `ZeltoGestao_Backup_y.zip` only in the default folder. A request for the first must answer 200 with the body `chosen`. A handler using the default folder would also answer 200, but with the body `default`, so the status alone would miss the mistake. A request for the second must answer 404, which also rules out a handler that falls back to the default folder when the chosen one lacks the file.

The open-folder action has a complication: the test must not start a real file manager. The present test empties `PATH`, sends the request and restores `PATH` before its first assertion, so that a fatal failure does not leak the empty value into later tests. A second test needs the same steps in the same order, and a copied sequence is easy to get wrong later. I move it into `open_folder_without_file_manager()` in the fixture, which restores `PATH` before it returns the response. The existing test calls it and keeps its assertions as they are.

With the default folder, the notice starts with `Pasta de backups: `, then that folder's path, then `. Erro ao abrir: `. With the chosen folder, the same prefix must carry the path ending in `Pendrive/copias`. As in the present test, the text after the prefix stays open, since it is the cause of the failure and probably depends on the system. The new test also expects the chosen directory to exist and the default one not to.

I considered turning the existing tests into loops over both folders. That would save a few lines, but the state from the first pass would remain for the second: the default folder would already exist, and its absence could no longer be checked. Separate tests start from a fresh fixture, so that check keeps its meaning.

No program code has to change for this, and I expect the new tests to pass as the program stands, because the header describes a blank setting as the default folder and any other value as the folder to use. The comment at the top of the test source lists what it covers, so it should mention the chosen folder as well.

@@ -1,5 +1,6 @@
 // The backup page through the real HTTP server: the settings form and its bounds, the manual backup
-// and its notices, the status answer the page polls, the folder action and the download checks.
+// and its notices, the status answer the page polls, the folder action and the download checks, with
+// the default folder and with one chosen in the settings.
 #include "support/test_support.h"
 
 #include "app/store/db.h"
@@ -43,6 +44,25 @@
   ~BackupPages() override { unsetenv("XDG_DOCUMENTS_DIR"); }
 
   fs::path default_folder() const { return documents / "Zelto Vozero Backups"; }
+
+  // Saves another backup folder through the settings form, as a user would, and answers its path.
+  // The folder is not created here. The program resolves links in it, so they are resolved here too.
+  fs::path choose_folder() {
+    const fs::path chosen = fs::weakly_canonical(server.app().paths().source_dir) / "Pendrive" / "copias";
+    EXPECT_EQ(client.post("/backups", form("60", "10", "1", chosen.string()))->status, 302);
+    return chosen;
+  }
+
+  // No file manager can be found on an empty PATH, so nothing opens on the test machine. PATH is
+  // put back before the caller's first assertion, since a failed ASSERT leaves the test at once and
+  // would carry the empty PATH into later tests.
+  httplib::Result open_folder_without_file_manager() {
+    const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", "", 1);
+    auto r = client.post("/backups/abrir-pasta", {});
+    setenv("PATH", saved_path.c_str(), 1);
+    return r;
+  }
 
   // The counter makes names unique within one test (usuario1, usuario2), so two users with
   // different keys can exist side by side. The returned client holds its own session, and the
@@ -192,6 +212,21 @@
   EXPECT_EQ(status.at("last_backup_name"), name);
 }
 
+TEST_F(BackupPages, ManualBackupGoesToTheChosenFolder) {
+  const fs::path chosen = choose_folder();
+  ASSERT_EQ(client.post("/backups/criar", {})->status, 302);
+  const auto files = backup_manager::list_backup_files(chosen);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string name = files.front().name;
+  EXPECT_EQ(last_notice(client), json::array({"success", "Backup criado e verificado: " + name}));
+  EXPECT_FALSE(fs::exists(default_folder()));
+
+  auto page = client.get("/backups");
+  ASSERT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find(chosen.string()), std::string::npos);
+  EXPECT_NE(page->body.find("/backups/arquivo/" + name), std::string::npos);
+}
+
 TEST_F(BackupPages, ManualBackupFailureIsReportedInTheNotice) {
   // A regular file stands where a parent folder is needed, so creating the folder below it fails
   // for every user. A folder with its permissions removed would not stop a test run as root.
@@ -213,6 +248,18 @@
 
   auto page = client.get("/backups");
   EXPECT_NE(page->body.find("Falhou"), std::string::npos);
+}
+
+TEST_F(BackupPages, DownloadComesFromTheChosenFolder) {
+  // The first name exists in both folders, so only the content tells which one was served.
+  const fs::path chosen = choose_folder();
+  write_file(chosen / "ZeltoGestao_Backup_x.zip", "chosen");
+  write_file(default_folder() / "ZeltoGestao_Backup_x.zip", "default");
+  write_file(default_folder() / "ZeltoGestao_Backup_y.zip", "default");
+  auto r = client.get("/backups/arquivo/ZeltoGestao_Backup_x.zip");
+  ASSERT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "chosen");
+  EXPECT_EQ(client.get("/backups/arquivo/ZeltoGestao_Backup_y.zip")->status, 404);
 }
 
 TEST_F(BackupPages, DownloadOnlyListedArchivesOfTheFolder) {
@@ -264,13 +311,7 @@
 }
 
 TEST_F(BackupPages, OpenFolderCreatesItAndReportsAFileManagerThatCannotStart) {
-  // No file manager can be found on an empty PATH, so nothing opens on the test machine.
-  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", "", 1);
-  auto r = client.post("/backups/abrir-pasta", {});
-  // PATH is put back before the first assertion, since a failed ASSERT leaves the test at once and
-  // would carry the empty PATH into later tests.
-  setenv("PATH", saved_path.c_str(), 1);
+  auto r = open_folder_without_file_manager();
   ASSERT_EQ(r->status, 302);
   // The folder must exist even though opening it failed, so the user can still reach it by the
   // path given in the notice.
@@ -279,6 +320,16 @@
   EXPECT_EQ(notice[0], "error");
   EXPECT_EQ(notice[1].get<std::string>().rfind("Pasta de backups: " + default_folder().string() + ". Erro ao abrir: ", 0),
             0u)
+      << notice;
+}
+
+TEST_F(BackupPages, OpenFolderCreatesTheChosenFolder) {
+  const fs::path chosen = choose_folder();
+  ASSERT_EQ(open_folder_without_file_manager()->status, 302);
+  EXPECT_TRUE(fs::is_directory(chosen));
+  EXPECT_FALSE(fs::exists(default_folder()));
+  const json notice = last_notice(client);
+  EXPECT_EQ(notice[1].get<std::string>().rfind("Pasta de backups: " + chosen.string() + ". Erro ao abrir: ", 0), 0u)
       << notice;
 }
 
